Marking an order as collected in the order sheet takes effect at once, and the message that confirms it offers no way back. A mistaken press leaves a debt recorded as paid. Let the user undo the collection from that message while it shows.

Collecting an order sets `p->pagada = true`, sends the `TipoRegistro::pedidos` notice and shows a toast that ends in " cobrada". That toast is text only. The whole operation is one flag on the order, with no other amount or record touched here, so reversing it is just as simple. The remaining route is probably the edit form, since `editarPedido` takes a `pagada` argument, but that is a long way round for a slip of the finger.

The toast already has an overload that takes an `AccionToast` with a label and a callback, so I can offer "Deshacer" there. The alternative is a `confirmar` question before collecting, but that would slow down every correct press to protect against a rare wrong one. Advancing an order also shows a toast, but a state change probably has more effects in the Store than a flag, so I leave it alone.

The toast floats on the window and may still be there after the sheet has closed. For that reason the callback must not capture `this`: it holds a reference to the Store and a copy of the id, and looks the order up again when it is pressed. If the order has gone, is already unpaid or has been cancelled meanwhile, the callback does nothing. Cancelling a paid order may settle its money in the Store, and clearing the flag afterwards would contradict that. Otherwise it clears `pagada` and sends the same notice, so the screens that follow orders read it again. I show no second toast from the callback, because a new toast removes the current one at once, while its action is still running.

For order #1005, unpaid, collecting it today gives `pagada` true and the message "Orden #1005 cobrada", with nothing to press. With the action, the message text is the same, and pressing "Deshacer" brings `pagada` back to false. If #1005 is cancelled before the press, `pagada` stays true and no notice goes out. A test should pin down both cases, plus a press after the sheet has closed.

@@ -61,6 +61,18 @@
 
 // An account with no seller counts as the owner's; mostrar passes the answer to pedidos::acciones.
 bool esDueno(const ServiciosShell& s) { return s.cuenta.vendedor == nullptr; }
+
+// Takes back "Marcar cobrada". The toast that offers it may outlive the sheet, so this works from the
+// Store and the order's id alone.
+void deshacerCobro(Store& store, const QString& id)
+{
+    const auto p = store.pedido(id);
+    // Gone, unpaid again or cancelled since the toast appeared: there is nothing to take back.
+    if (!p || !p->pagada || p->estado == EstadoPedido::cancelado)
+        return;
+    p->pagada = false;
+    store.notifyListeners(TipoRegistro::pedidos);
+}
 
 } // namespace
 
@@ -481,7 +493,11 @@
     // payment pill would stay as they were.
     p->pagada = true;
     _s.store.notifyListeners(TipoRegistro::pedidos);
-    toast(this, pedidos::tituloOrden(*p) + QStringLiteral(" cobrada"));
+    // The action holds the Store and a copy of the id, never the sheet, which may close before it is
+    // pressed.
+    toast(this, pedidos::tituloOrden(*p) + QStringLiteral(" cobrada"),
+          AccionToast{QStringLiteral("Deshacer"),
+                      [&store = _s.store, id = _id] { deshacerCobro(store, id); }});
 }
 
 void DetallePedido::editar()
